The recognizer construction test covers processing for one method, method9v30, in one long case. It does not check which method the loader is asked for, whether the part files and flags of a linked file arrive, or whether a num_threads value does. The built-in loader is also put back only by the last statement, so an exception on the way leaves the recording loader registered for later tests in the process. We want these hand-overs pinned down, for every method where the method itself is concerned, and the built-in loader restored however a test ends.

The construction test replaces the extraction loader of method9v30 by a lambda that stores its arguments, creates recognizers from configuration files, and compares what the lambda received. That is a sound way to look at construction without network files. The weakness is in how much of the hand-over it looks at, and in how the replacement is undone.

The lambda leaves its first parameter, the MethodParams, unnamed, so nothing notices which method the recognizer passes. From the RuntimeSettings it keeps only full_memory. A recognizer that handed over a neighbouring row of the table, or dropped a configured thread count, would satisfy each check that reads the recorded values.

The restoration is the other problem. The comment in the test says itself that registration goes by method and outlasts the test, yet the built-in loader comes back only through a plain statement at the very end. Several createFromFile calls before it stand outside any EXPECT macro. If one of them throws, GoogleTest records a failure and goes on with the next test, and that last statement never runs.

As an example, take the second creation from parts.yml with kProcessingFlag, and suppose a fault makes it throw. Under the present lines the recording lambda stays registered for method9v30, and a later test in the same process that wants the real loader gets an Extraction whose extract returns null. With the restoration in a destructor, stack unwinding puts builtInExtractionLoader(m) back before the next test starts. When ctest runs each test as its own process the leak does no harm, but it does when the executable is run directly.

So I move the recording into a small class in the anonymous namespace. Its constructor registers the lambda and its destructor restores the built-in loader. The recorded values sit behind a shared_ptr, as they do now, because the registered function keeps its own copy. Copying the class is deleted, since a second object for the same registration would restore the loader too early.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore the loader after an exception, but it suits one fixed method per test, and I want one case that holds a recorder for every row of the table at once. A scoped object covers both uses, and the tests stay plain TEST cases like the present one.

The long test then splits naturally. The existing name fits the first half, which is about collecting parts and clearing full_memory, so that half keeps it together with its checks, and it gains a check that the loader is asked for method9v30. The refusals go into a test of their own, with the same codes and message texts. No existing expectation is dropped or weakened.

In the refusal test I add a list that starts at part1. Collecting runs from part0 up to the first empty entry, so such a file yields no part and must give 0x66ab405c, the same code as a file without parts. I also check that the recorder has counted zero loads by then, which shows that neither the refusals nor the matching-only creation reached the loader.

The check for a missing loader needs a file with a part, and the split takes away the one it shared with the collecting half. I give it a file with a single part0 and first create a recognizer from it while the recorder is registered, expecting one load. After the loader is removed the same file gives kNetworksNotBuiltCode, so the difference can come only from the registration. Matching alone must still succeed with that file, because only processing asks for a loader.

Links need their own case. The factory takes the target of a link from the linking file's folder, so the parts of a linked file should have the same root text as when it is opened directly. I let the link carry its own part0, wrong.bin, while the target lists a.bin and b.bin. The expected list is tree.conf + "/../../a.bin" and tree.conf + "/../../b.bin". If wrong.bin turned up, the factory would be mixing the two files. The call also passes kLessMemoryFlag, so a cleared full_memory shows that the flags word crossed the link.

For the thread count I use a file with num_threads: 2. Created without overrides, the loader should receive 2; with an override of 3.0 it should receive 3. The present lambda receives these settings and discards the number, so neither value can be checked today. Using 2 and 3 keeps both away from the RuntimeSettings default of 1, so a setting that was never read cannot pass by accident. The configuration view documents that overrides come before the file's own number, which is the order this case relies on.

The last case covers the whole method table. It registers a recorder for each row before creating anything, then creates one recognizer per method with processing and a single part. After step i, recorders 0 to i must each have counted one load and the later ones none. For row 0 this means one load in the first recorder and zero in the others. Registering all of them at once matters: with one at a time, a creation that asked the wrong method's loader might fail for an unrelated reason or go unnoticed.

In the same loop I compare the recorded method with impl_name and not with method_name, since two rows can share a public name while their impl_name is what selects them in a configuration. The part list is compared as well, so that collecting parts is not pinned for method9v30 alone.

The stand-in Extraction still returns null from extract, because none of these tests processes a sample. The includes gain cstdint and string, which the recorded fields use by name, and the opening comment now mentions the loaders. Production code needs no change, because the expectations follow from the documented behaviour of the factory, the recognizer constructor and the configuration view.

@@ -1,7 +1,10 @@
-// The recognizer factory: file and name checks, redirection, and the 32 methods it builds.
+// The recognizer factory: file and name checks, redirection, the 32 methods it builds, and what
+// their construction hands to the extraction loaders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recognizer/buffered_template.h"
@@ -44,6 +47,49 @@
     std::unique_ptr<Template> t(r.loadTemplate(in, &exception));
     return !reported(exception).raised && t;
 }
+
+// What a recording loader was given in its latest call, and how many calls it has had.
+struct Seen {
+    std::string method;
+    std::vector<std::string> parts;
+    bool full_memory = true;
+    std::int32_t num_threads = 0;
+    int loads = 0;
+};
+
+// Stands in for a loaded network; no test here runs an extraction, so returning null is enough.
+struct NoExtraction : Extraction {
+    std::unique_ptr<BufferedTemplate> extract(const RawSample&, TemplateChunkAllocator&) override { return nullptr; }
+};
+
+// Replaces a method's extraction loader by one that records its arguments, so a test sees what the
+// recognizer passes on without any real network file. Registration goes by method and lasts beyond
+// a test, so the destructor puts the built-in loader back, also when an exception ends the test.
+class RecordingLoader {
+public:
+    explicit RecordingLoader(const MethodParams& method) : method_(method) {
+        // The loader keeps its own reference to the record for as long as it stays registered.
+        setExtractionLoader(method_, [seen = seen_](const MethodParams& m, const std::vector<std::string>& parts,
+                                                    const qel::cnn::RuntimeSettings& settings)
+                                         -> std::unique_ptr<Extraction> {
+            seen->method = m.impl_name;
+            seen->parts = parts;
+            seen->full_memory = settings.full_memory;
+            seen->num_threads = settings.num_threads;
+            ++seen->loads;
+            return std::make_unique<NoExtraction>();
+        });
+    }
+    ~RecordingLoader() { setExtractionLoader(method_, builtInExtractionLoader(method_)); }
+    RecordingLoader(const RecordingLoader&) = delete;
+    RecordingLoader& operator=(const RecordingLoader&) = delete;
+
+    const Seen& seen() const { return *seen_; }
+
+private:
+    const MethodParams& method_;
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 }  // namespace
 
@@ -157,47 +203,38 @@
     EXPECT_FALSE(loads(*first, zeroTemplate(*findMethod("method12v30m"))));
 }
 
-// Replaces the method's extraction loader by one that records its arguments, so the test sees
-// which parts and settings the recognizer passes on without any real network file.
+// The loader gets the method, the collected part paths and the memory setting of each recognizer
+// created with processing, and is left alone by the others.
 TEST(RecognizerConstruction, ProcessingCollectsThePartsAndClearsFullMemoryWithTheLessMemoryFlag) {
     const ConfTree tree;
     const MethodParams& m = *findMethod("method9v30");
-    struct Seen {
-        std::vector<std::string> parts;
-        bool full_memory = true;
-        int loads = 0;
-    };
-    // Shared with the loader, which keeps its own reference for as long as it stays registered.
-    auto seen = std::make_shared<Seen>();
-    // Stands in for a loaded network; this test runs no extraction, so returning null is enough.
-    struct NoExtraction : Extraction {
-        std::unique_ptr<BufferedTemplate> extract(const RawSample&, TemplateChunkAllocator&) override { return nullptr; }
-    };
-    // Registration goes by method and lasts beyond this test, so it has to be put back at the end.
-    setExtractionLoader(m, [seen](const MethodParams&, const std::vector<std::string>& parts,
-                                  const qel::cnn::RuntimeSettings& settings) -> std::unique_ptr<Extraction> {
-        seen->parts = parts;
-        seen->full_memory = settings.full_memory;
-        ++seen->loads;
-        return std::make_unique<NoExtraction>();
-    });
+    const RecordingLoader recorder(m);
     // The numbering has a gap: part2 is absent. Collecting stops there, so the expected list below
     // holds a.bin and b.bin but not d.bin.
     const std::string parts = tree.method("parts.yml", "method9v30", "part0: a.bin\npart1: b.bin\npart3: d.bin\n");
     createFromFile(parts, kProcessingFlag | kLessMemoryFlag);
     // Part paths are taken from two folders above the configuration file, here by adding "/../../"
     // to its folder as plain text, with no tidying of the path.
-    EXPECT_EQ(seen->parts, (std::vector<std::string>{tree.conf + "/../../a.bin", tree.conf + "/../../b.bin"}));
-    EXPECT_FALSE(seen->full_memory);
+    EXPECT_EQ(recorder.seen().parts,
+              (std::vector<std::string>{tree.conf + "/../../a.bin", tree.conf + "/../../b.bin"}));
+    EXPECT_EQ(recorder.seen().method, "method9v30");
+    EXPECT_FALSE(recorder.seen().full_memory);
     // The same file without the less-memory flag: full_memory must be set again, and the loader is
     // called anew for this second recognizer.
     createFromFile(parts, kProcessingFlag);
-    EXPECT_TRUE(seen->full_memory);
-    EXPECT_EQ(seen->loads, 2);
+    EXPECT_TRUE(recorder.seen().full_memory);
+    EXPECT_EQ(recorder.seen().loads, 2);
     // Without processing no part is read and nothing loads, whatever the other bits.
     createFromFile(parts, kLessMemoryFlag | 0x00ff00fe);
-    EXPECT_EQ(seen->loads, 2);
-
+    EXPECT_EQ(recorder.seen().loads, 2);
+}
+
+// Processing needs a part file and a loader; each lack has its own code, and neither matters to a
+// recognizer created for matching alone.
+TEST(RecognizerConstruction, ProcessingIsRefusedWithoutAPartFileOrALoader) {
+    const ConfTree tree;
+    const MethodParams& m = *findMethod("method9v30");
+    const RecordingLoader recorder(m);
     const std::string no_parts = tree.method("no_parts.yml", "method9v30");
     // Asking for processing with no part listed fails at creation, not at the first extraction.
     EXPECT_EQ(errorOf([&] { createFromFile(no_parts, kProcessingFlag); }),
@@ -206,11 +243,66 @@
     // The same file is good enough for matching, since parts are looked at only when processing is
     // asked for.
     EXPECT_NO_THROW(createFromFile(no_parts, kMatchingFlag | kLessMemoryFlag));
-    // With no loader registered, the same parts file that worked above now gives the error for
-    // networks absent from the build, a different code from the one for missing part files.
+    // Collecting starts at part0, so a list that starts at part1 counts as no part at all.
+    const std::string late_parts = tree.method("late_parts.yml", "method9v30", "part1: b.bin\n");
+    EXPECT_EQ(errorOf([&] { createFromFile(late_parts, kProcessingFlag); }).code, 0x66ab405cu);
+    // None of the creations so far got as far as the loader.
+    EXPECT_EQ(recorder.seen().loads, 0);
+    // A file with a part loads while a loader is registered. With none registered, the same file
+    // gives the error for networks absent from the build, a different code from the one for
+    // missing part files.
+    const std::string parts = tree.method("parts.yml", "method9v30", "part0: a.bin\n");
+    EXPECT_NO_THROW(createFromFile(parts, kProcessingFlag));
+    EXPECT_EQ(recorder.seen().loads, 1);
     setExtractionLoader(m, nullptr);
     EXPECT_EQ(errorOf([&] { createFromFile(parts, kProcessingFlag); }),
               (EngineError{kNetworksNotBuiltCode, "Error 'error creating Recognizer: the networks of Method_9.30 "
                                                   "(method9v30) are not available in this build', error code: 0x4d82e6a7."}));
-    setExtractionLoader(m, builtInExtractionLoader(m));  // for the tests that follow in this process
-}
+    // Matching alone asks for no loader, so its absence changes nothing there.
+    EXPECT_NO_THROW(createFromFile(parts, kMatchingFlag));
+}
+
+// The linked file lies in the linking file's folder, so its parts get the same root as when it is
+// opened directly.
+TEST(RecognizerConstruction, ALinkHandsOverThePartsAndFlagsOfTheLinkedRecognizer) {
+    const ConfTree tree;
+    const RecordingLoader recorder(*findMethod("method9v30"));
+    tree.method("parts.yml", "method9v30", "part0: a.bin\npart1: b.bin\n");
+    // The link lists a part of its own, which must not reach the loader.
+    const std::string link = tree.file("link.yml", "recognizer_impl_name: method_link\nrecognizer_config: parts.yml\n"
+                                                   "part0: wrong.bin\n");
+    createFromFile(link, kProcessingFlag | kLessMemoryFlag);
+    EXPECT_EQ(recorder.seen().parts,
+              (std::vector<std::string>{tree.conf + "/../../a.bin", tree.conf + "/../../b.bin"}));
+    EXPECT_FALSE(recorder.seen().full_memory);
+    EXPECT_EQ(recorder.seen().loads, 1);
+}
+
+// Neither number is the default of 1, so a setting that is never read cannot pass.
+TEST(RecognizerConstruction, TheLoaderGetsTheThreadCountOfTheFileOrItsOverride) {
+    const ConfTree tree;
+    const RecordingLoader recorder(*findMethod("method9v30"));
+    const std::string path = tree.method("threads.yml", "method9v30", "part0: a.bin\nnum_threads: 2\n");
+    createFromFile(path, kProcessingFlag);
+    EXPECT_EQ(recorder.seen().num_threads, 2);
+    createFromFile(path, kProcessingFlag, {"num_threads"}, {3.0});
+    EXPECT_EQ(recorder.seen().num_threads, 3);
+}
+
+// All methods have a recording loader at once, so a recognizer that asked the loader of another
+// method would show in that method's count.
+TEST(RecognizerConstruction, EveryMethodAsksOnlyItsOwnLoader) {
+    const ConfTree tree;
+    const auto& table = methodTable();
+    std::vector<std::unique_ptr<RecordingLoader>> recorders;
+    for (const MethodParams& m : table) recorders.push_back(std::make_unique<RecordingLoader>(m));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MethodParams& m = table[i];
+        createFromFile(tree.method(std::string(m.impl_name) + ".yml", m.impl_name, "part0: net.bin\n"), kProcessingFlag);
+        EXPECT_EQ(recorders[i]->seen().method, m.impl_name);
+        EXPECT_EQ(recorders[i]->seen().parts, (std::vector<std::string>{tree.conf + "/../../net.bin"})) << m.impl_name;
+        // The methods up to this one have loaded once each, the later ones not yet.
+        for (std::size_t j = 0; j < table.size(); ++j)
+            EXPECT_EQ(recorders[j]->seen().loads, j <= i ? 1 : 0) << table[j].impl_name << " after " << m.impl_name;
+    }
+}
